The large-file test checks single frames stored at whole seconds on either side of 2 GiB and 4 GiB, but it never reads through either limit. A reader that lands correctly yet goes wrong when its own position passes 2 GiB or 4 GiB would not be noticed. For both storage formats, we want continuous reading checked across each limit, including the frame whose bytes lie on both sides of it. That should hold for many small reads and for one large read. The existing checks stay, and the test should still need only one large file.

The test exists for offsets past 2 GiB and 4 GiB, where a 32-bit file offset would go negative or wrap. At present it stores one frame for each entry of `c.seconds`, at `second * kFrequency * c.frameBytes`. It then reads back one frame per stored second and compares it with `frameAt`. Each of those reads begins at a whole second and stops after a single frame, so no read carries the file position over a limit.

That leaves one way of using the library unchecked. A host that plays a long record probably seeks once and then calls `TAVONextSample` again and again, so the position moves past 2 GiB and 4 GiB through reading alone. A seek computed in 64 bits says little about that path. If the reader kept its own byte count in a narrower type, or split a buffered read wrongly at the limit, the single-frame reads would still give the right values.

The limits also fall in an awkward place within the data. A format 16 frame takes 2 * `kSignals` bytes, which is 24, and a format 212 frame packs its 12 samples into 18 bytes. Both sizes are multiples of three and no power of two is, so both limits always fall inside a frame and never between two frames. In format 212 they even fall inside a three-byte pair. The frame that holds the limit is therefore the most interesting one to check, and today it is only a gap in the file.

Take format 16 and 4 GiB. Dividing 4294967296 by 24 gives frame 178956970, with the limit 16 bytes into it. At 50000 frames per second, that is second 3579 plus 6970 frames. Under the present lines nothing is stored there and nothing reads it. I want that frame and one neighbour on each side stored with known samples. With samples derived from the frame number, signal 0 of this frame is 970 - 2000 = -1030, which reads back as -5.15. The frame before it gives -5.155 and the frame after it gives -5.145.

For format 212 at 2 GiB, the frame is 119304647, which is second 2386 plus 4647 frames, and the limit lies 2 bytes into it. Signal 0 is 647 - 2000 = -1353, or -6.765 in physical units. `frameAt` is no use for these frames, because it divides its argument by ten and neighbouring numbers would mostly give equal samples. A separate formula on the frame number makes neighbours differ by one step in every signal, so a read that slips by a frame shows up. The values stay between -2000 and 1999, which fits 12 bits.

`TAVOSeek` takes whole seconds only, so the check has to start at the second that contains the limit and read forward. The run ends one frame past the frame that holds the limit. For the format 16 example that is 6972 frames, and the longest run of the four is 28487 frames, for format 16 at 2 GiB. At 12 doubles a frame, that fits in an ordinary vector. The frames before the three stored ones are holes, which read as zero bytes, and a zero sample is zero in both formats. I compare those as well, because a position that strays onto stored data would then be caught. The opening comment says that only the frames read back are stored, which stops being true, so it has to change.

The way the frames are requested matters too. Asking for one frame per call brings the position up to the limit over thousands of calls, while a large request puts the whole run inside a single call. These may well take different paths through a buffer, so I run both. A request size of `kFrequency` frames is larger than any of the four runs, so each run then fits in one call. `tavo.h` says that `TAVONextSample` returns the whole frames read, and the data continues well past each run, so every call must return exactly the count it asked for.

I considered a second parameterised test with its own file, which would read more cleanly. However, a file system that does not keep the gaps sparse would have to write more than 4 GiB again for each format. Storing the extra frames in the existing file avoids that. They go in after the frames for the seconds, and `end` still comes from the last stored second, so the size checks keep their meaning.

Writing now happens in two loops, so the encode, `seekp` and `write` steps belong in one small helper that takes a frame number. The offset is still a 64-bit product, and the bytes stored for the seconds are the same as before.

A failure deserves some care, because a wrong position could produce hundreds of thousands of mismatches. I use `ASSERT_EQ` for the values in these long runs, so the run stops at the first bad one and names its frame and signal. The test then stops as well and reports the limit and the request size. The existing single-frame comparisons keep their `EXPECT_EQ`.

@@ -1,8 +1,10 @@
 // Signal files past 2 GiB and 4 GiB, where a 32-bit file offset would go
-// negative or wrap. The file is written sparse: only the frames read back
-// are stored.
+// negative or wrap. The file is written sparse: only a few frames are
+// stored, and the gaps between them read as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr int kSignals = 12;
 constexpr int32_t kFrequency = 50000;
+// Neither is a multiple of a frame's size: each falls inside a frame.
+constexpr int64_t kBoundaries[] = {int64_t{1} << 31, int64_t{1} << 32};
 
 struct LargeCase {
     const char* name;
@@ -39,6 +43,13 @@
     return samples;
 }
 
+// 12-bit samples of a frame near a boundary; neighbours differ in every signal.
+std::vector<int32_t> numberedFrame(int64_t frame) {
+    std::vector<int32_t> samples;
+    for (int i = 0; i < kSignals; ++i) samples.push_back(static_cast<int32_t>((frame + 97 * i) % 4000) - 2000);
+    return samples;
+}
+
 Bytes encode(const LargeCase& c, const std::vector<int32_t>& samples) {
     Bytes bytes;
     if (c.frameBytes == 2 * kSignals) {
@@ -47,6 +58,33 @@
         test::put212(bytes, samples);
     }
     return bytes;
+}
+
+void storeFrame(std::ostream& out, const LargeCase& c, int64_t frame, const std::vector<int32_t>& samples) {
+    Bytes bytes = encode(c, samples);
+    out.seekp(static_cast<std::streamoff>(frame * c.frameBytes));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads from the start of the boundary's second to one frame past the frame
+// that holds the boundary, at most perCall frames a call.
+void readAcross(RecordHeader* h, const LargeCase& c, int64_t boundary, int32_t perCall) {
+    int64_t middle = boundary / c.frameBytes;
+    int64_t first = middle - middle % kFrequency;
+    int32_t frames = static_cast<int32_t>(middle - first) + 2;
+    ASSERT_EQ(TAVOSeek(h, static_cast<int32_t>(first / kFrequency)), 1);
+    std::vector<double> values(static_cast<std::size_t>(frames) * kSignals);
+    for (int32_t done = 0; done < frames;) {
+        int32_t count = std::min(perCall, frames - done);
+        ASSERT_EQ(TAVONextSample(h, &values[static_cast<std::size_t>(done) * kSignals], count), count) << done;
+        done += count;
+    }
+    for (int32_t k = 0; k < frames; ++k) {
+        std::vector<int32_t> expected(kSignals);  // a gap's zeros
+        if (first + k >= middle - 1) expected = numberedFrame(first + k);
+        const double* frame = &values[static_cast<std::size_t>(k) * kSignals];
+        for (int i = 0; i < kSignals; ++i) ASSERT_EQ(frame[i], expected[i] / 200.0) << first + k << " " << i;
+    }
 }
 
 class LargeSignalFile : public testing::TestWithParam<LargeCase> {};
@@ -63,11 +101,16 @@
     {
         std::ofstream out(dir.file("rec.dat"), std::ios::binary);
         for (int32_t second : c.seconds) {
-            int64_t offset = int64_t{second} * kFrequency * c.frameBytes;
-            Bytes frame = encode(c, frameAt(second));
-            out.seekp(static_cast<std::streamoff>(offset));
-            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-            end = offset + c.frameBytes;
+            int64_t frame = int64_t{second} * kFrequency;
+            storeFrame(out, c, frame, frameAt(second));
+            end = (frame + 1) * c.frameBytes;
+        }
+        // The frame that holds each boundary, and one on either side.
+        for (int64_t boundary : kBoundaries) {
+            int64_t middle = boundary / c.frameBytes;
+            for (int64_t frame = middle - 1; frame <= middle + 1; ++frame) {
+                storeFrame(out, c, frame, numberedFrame(frame));
+            }
         }
         ASSERT_TRUE(out.good());
     }
@@ -84,6 +127,12 @@
         std::vector<int32_t> expected = frameAt(*it);
         for (int i = 0; i < kSignals; ++i) EXPECT_EQ(values[i], expected[i] / 200.0) << *it << " " << i;
     }
+    // Then straight on through each boundary: a frame a call, and in one call.
+    for (int64_t boundary : kBoundaries) {
+        for (int32_t perCall : {1, kFrequency}) {
+            ASSERT_NO_FATAL_FAILURE(readAcross(h.get(), c, boundary, perCall)) << boundary << " " << perCall;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
